The random run over a table, its memo and its tags never sets a savepoint. A batch of changes is either committed or rolled back as a whole, so undoing part of a longer transaction goes unchecked here, although a statement that fails inside one relies on it. We want the run to set nested savepoints, and to roll back to them or release them at random, with the expected rows following. Rows and tags should be compared right after each partial undo. We also want a short fixed case that tries each nesting depth, both undone and kept, in committed and rolled-back batches.

The run works in batches of fifty steps. When `step % 50 == 0`, the test either calls `journal->Rollback()` and sets `m.rows = saved`, or it commits. The only earlier state the model remembers is `saved`, which holds the rows of the last commit. The test can therefore express only one kind of undo, the one that goes back to the start of the batch.

The journal offers more than that. `Savepoint()` returns a mark, `RollbackTo` undoes every change made since that mark, and `ReleaseSavepoint` ends the mark but keeps the changes. Both calls also end the savepoints opened later. A partial undo has to restore the record count, the memo and the index to a state in the middle of a transaction, while earlier uncommitted changes survive. That is where a mistake can leave one file ahead of another, and a random model is good at finding such mistakes.

The model needs a copy of the expected rows for each open savepoint, because a rollback may go to any of them and not just the latest. I put the journal's mark and that copy side by side in a small `Savepoints` class, ordered from the outermost inwards. Its `RollbackTo` calls the journal first, then restores the rows, then drops the mark and the later ones. This keeps the order of table first and model second.

A simpler way would be a single optional savepoint next to `saved`. It would take fewer lines, but it could never show that ending an outer savepoint also ends the inner ones, and the contract states that rule explicitly. Up to three open savepoints are enough to have an outermost, a middle and an innermost one, so `kMaxOpen` is 3. A higher limit would mostly copy more rows without adding a new kind of position.

In the loop I make a separate draw before the existing one. I do not want to carve a share out of `op`, because its ranges for appends, updates, deletes, recalls, packs and lookups are documented there and would all have to move. With a separate draw, every step still performs its ordinary operation, and the savepoint move simply happens before it. The ranges in the existing comment stay true as they stand.

A first draw below 15 sets a savepoint if fewer than three are open. A draw of 15 to 19 rolls back to an open one chosen at random, and 20 to 24 releases one. Any other draw does nothing, and so does a draw that would end a savepoint when none is open. Setting is more frequent than ending, so several savepoints should often be open together, which gives the nested case a real share of the run.

Take a draw of 17 with two savepoints open and index 0 chosen. The journal goes back to the outer mark, `m.rows` becomes the copy taken at that mark, and no savepoint remains open. The present loop has no such move: its only draw at this point is `op`, and an `op` of 17 means an append. If the draw is 22 in the same situation, both savepoints end but the rows stay as they are, because a release must not change the data.

The comparison has to come immediately after a partial undo. If the ordinary operation ran first, an append or a pack could overwrite the evidence, or the failure could be blamed on the wrong call. `ExpectSame` already compares the count, the deletion marks and the values. It says nothing about the tags, so I let it finish with `VerifyIndex`. The batch rollback uses the same helper, so the tags are then checked right after that rollback as well, and not only after the next change.

A failed `ASSERT` inside `ExpectSame` returns only from the helper, so the test would carry on with a model that no longer matches the table. Later steps would then probably ask for records that do not exist and bury the first message. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step where the difference first appears. The check that already stands in the loop after every step keeps its place.

The end of a batch needs care, because savepoints may still be open there. The journal's contract describes ending them through a rollback to a mark or a release, but it does not say what `Commit` does with open ones. I do not want the test to invent that rule, so `ReleaseAll` runs before either outcome. This also covers a useful case: changes that a release has kept must still disappear when the whole batch rolls back.

The additional draws shift the random sequence, so the same seed produces a different series of changes from the one it produces today. That cannot be avoided when the new choices come from the same generator, and a single generator is what keeps a failure repeatable from the seed. The number of steps stays at 4000, and so does the batch length of fifty.

Random coverage can vanish silently if someone later changes the ranges. I therefore count the partial rollbacks, those that ended an inner savepoint as well, and the releases, and I expect each count to be above zero at the end. With about one step in twenty drawing a rollback and as many drawing a release, over 4000 steps, these expectations are far from the edge. I prefer them to exact counts, which would break with every harmless adjustment.

The second test removes chance from the structure. Twelve batches combine three depths, undo or release, and commit or rollback. Each batch sets three savepoints, and after each one it appends a record, updates a memo and marks a record deleted. In the second batch the table starts empty and the rollback goes to depth 1, so the first append survives and the other two disappear, leaving one record.

The total can be worked out by hand, which gives a check that does not depend on the model. The three committed batches that undo keep 0, 1 and 2 records, the three committed batches that release keep 3 each, and the six rolled-back batches keep none. The table must therefore end with 12 records. If `Savepoints` itself restored the wrong rows, the comparison with the table would fail, and a mistake shared by both sides would still have to get past this number.

@@ -1,6 +1,8 @@
 // Thousands of random appends, updates, deletes, recalls and packs on a table
 // with C, N and D tags and a memo, checked after every step against a model
 // kept in memory: record count, rows, memo texts, lookups, and every tag.
+// The changes run in transactions with nested savepoints, which are rolled
+// back to or released at random while the model follows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,8 +87,42 @@
   std::mt19937 rng_;
 };
 
-// Compares the record count, then every record's deletion mark and fields. A failed ASSERT here
-// returns only from this helper.
+// The savepoints open in the current batch, outermost first, each with the rows the model held when
+// it was set.
+class Savepoints {
+ public:
+  static constexpr size_t kMaxOpen = 3;
+
+  size_t open() const { return marks_.size(); }
+  void Set(Journal& journal, const std::vector<Row>& rows) {
+    marks_.push_back({journal.Savepoint(), rows});
+  }
+  // Undoes every change since savepoint `i` and takes `rows` back with it. The savepoint ends, and
+  // so do those set after it.
+  void RollbackTo(Journal& journal, size_t i, std::vector<Row>& rows) {
+    journal.RollbackTo(marks_[i].id);
+    rows = std::move(marks_[i].rows);
+    marks_.resize(i);
+  }
+  // Ends savepoint `i` and those set after it, keeping their changes.
+  void Release(Journal& journal, size_t i) {
+    journal.ReleaseSavepoint(marks_[i].id);
+    marks_.resize(i);
+  }
+  void ReleaseAll(Journal& journal) {
+    if (!marks_.empty()) Release(journal, 0);
+  }
+
+ private:
+  struct Mark {
+    size_t id = 0;
+    std::vector<Row> rows;
+  };
+  std::vector<Mark> marks_;
+};
+
+// Compares the record count, then every record's deletion mark and fields, and last checks every
+// tag. A failed ASSERT here returns only from this helper.
 void ExpectSame(const Table& t, const std::vector<Row>& rows, int step) {
   ASSERT_EQ(t.RecordCount(), rows.size()) << "step " << step;
   for (uint32_t r = 1; r <= rows.size(); ++r) {
@@ -96,6 +132,8 @@
       ASSERT_EQ(rec.values[f], rows[r - 1].values[f])
           << "step " << step << " record " << r << " field " << f;
   }
+  auto fault = t.VerifyIndex();
+  ASSERT_FALSE(fault.has_value()) << "step " << step << ": " << *fault;
 }
 
 TEST(ModelTest, RandomChangesKeepTableMemoAndTagsExact) {
@@ -111,8 +149,29 @@
   // The state at the last commit. It starts empty, which matches the new table before any batch.
   std::vector<Row> saved = m.rows;
   auto journal = std::make_unique<Journal>();
+  Savepoints savepoints;
+  // undone_nested counts the rollbacks that also ended a savepoint set later.
+  int undone = 0, undone_nested = 0, released = 0;
   const int kSteps = 4000;
   for (int step = 1; step <= kSteps; ++step) {
+    // A first draw of 0..99 moves between savepoints. Below 15 sets one unless kMaxOpen are open,
+    // 15..19 rolls back to an open one, 20..24 releases an open one, and the rest do nothing.
+    uint32_t move = m.Roll(100);
+    if (move < 15) {
+      if (savepoints.open() < Savepoints::kMaxOpen) savepoints.Set(*journal, m.rows);
+    } else if (move < 25 && savepoints.open() > 0) {
+      size_t i = m.Roll(static_cast<uint32_t>(savepoints.open()));
+      if (move < 20) {
+        ++undone;
+        if (i + 1 < savepoints.open()) ++undone_nested;
+        savepoints.RollbackTo(*journal, i, m.rows);
+        // Compared at once, before the step's own change can hide a difference.
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(t, m.rows, step));
+      } else {
+        ++released;
+        savepoints.Release(*journal, i);
+      }
+    }
     // A draw of 0..99 picks the step. Below 40 appends, 40..64 updates, 65..79 deletes, 80..84
     // recalls, 85..86 packs, and the rest look up. An empty model always appends.
     uint32_t op = m.Roll(100);
@@ -171,6 +230,8 @@
     auto fault = t.VerifyIndex();
     ASSERT_FALSE(fault.has_value()) << "step " << step << ": " << *fault;
     if (step % 50 == 0) {
+      // Savepoints still open are released first; a rollback must undo their changes all the same.
+      savepoints.ReleaseAll(*journal);
       // Every batch of changes ends in a commit, or now and then in a rollback.
       if (m.Roll(5) == 0) {
         journal->Rollback();
@@ -195,6 +256,55 @@
   // the reopened table with the model.
   journal->Commit();
   ExpectSame(t, m.rows, kSteps);
+  // The run must really have taken each way of ending a savepoint.
+  EXPECT_GT(undone, 0);
+  EXPECT_GT(undone_nested, 0);
+  EXPECT_GT(released, 0);
+}
+
+// Three nested savepoints with changes after each, then a rollback to or a release of each depth in
+// turn, first in batches that commit and then in batches that roll back.
+TEST(ModelTest, SavepointAtEachDepthUndoesOnlyWhatFollows) {
+  TestDir dir;
+  Table t = Table::Create(dir / "Depth.dbf", {FieldDef::Char("NUME", 12), FieldDef::Memo("OBS")});
+  t.CreateTag("NUME", "NUME");
+  Model m(20240612);
+  for (int batch = 0; batch < 12; ++batch) {
+    const size_t depth = static_cast<size_t>(batch % 3);
+    const bool undo = batch / 3 % 2 == 0, commit = batch < 6;
+    const std::vector<Row> before = m.rows;
+    Journal journal;
+    Savepoints savepoints;
+    while (savepoints.open() < Savepoints::kMaxOpen) {
+      savepoints.Set(journal, m.rows);
+      Row r{false, {m.Name(), m.Note()}};
+      ASSERT_EQ(t.Append(r.values), m.rows.size() + 1);
+      m.rows.push_back(r);
+      uint32_t rec = m.Pick(m.rows.size());
+      Value note = m.Note();
+      t.Update(rec, {{1, note}});
+      m.rows[rec - 1].values[1] = note;
+      rec = m.Pick(m.rows.size());
+      t.MarkDeleted(rec);
+      m.rows[rec - 1].deleted = true;
+    }
+    if (undo) {
+      savepoints.RollbackTo(journal, depth, m.rows);
+    } else {
+      savepoints.Release(journal, depth);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(t, m.rows, batch));
+    savepoints.ReleaseAll(journal);
+    if (commit) {
+      journal.Commit();
+    } else {
+      journal.Rollback();
+      m.rows = before;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(t, m.rows, batch));
+  }
+  // The committed batches keep 0, 1 and 2 records when undone and 3 each when released.
+  EXPECT_EQ(t.RecordCount(), 12u);
 }
 
 }  // namespace
